When the game hitches, nothing in the engine says which part of the frame was slow. `step()` runs input, fixed steps, update, tasks, render, scene loads and the settings hand-off back to back, and a long frame leaves no trace of where its time went or whether fixed steps were dropped. I want an opt-in report: with `TAMRIX_SLOW_FRAME_MS` set to a number of milliseconds, a frame whose work exceeds it logs one line with the time per phase and the fixed steps run and dropped. Pacing must not count as work. Unset, nothing changes; an unusable value is logged and ignored.

`step()` is the one place where the order of a frame is carried out, and it keeps no record of how long any part of it takes. It polls the modules, folds input, advances time, runs `runStart()`, the fixed steps, the updates and tasks, the drawing hooks, and then the housekeeping that ends in `settings_->frameFlush()`. When one of these stalls, the frame is simply long. A developer has to attach a profiler and hope that the hitch happens again.

The fixed-step loop makes this harder to read from outside. `steps++ < 8` simulates at most eight steps and takes the others off the accumulator without running them. That is the right policy, but it is silent. After a stall, the next frame carries a large delta, so it may run eight fixed steps and look slow itself, although the cause lies in the frame before it. A useful report therefore has to give the step counts beside the timings.

I want this as an option read from the environment. `EngineOptions` would be the other natural home, but a field there means changing the header and then every program that wants to expose it. An environment variable reaches any build of the game without a code change, and `envOr` already gives the rule that a variable which is set but empty counts as unset. I call it `TAMRIX_SLOW_FRAME_MS`, in line with the existing `TAMRIX_DATA_DIR`.

The constructor reads the variable, just before it seeds `Random`. Reading it inside `step()` would repeat the lookup and the parsing on every frame for a value that hardly ever changes. A function-local static would read it once per process, but then a test could not set the variable and make a fresh engine to see the effect. The limit is a file-level variable, so it is shared by the process, and each new engine reads it again. That suits a setting that comes from the process environment anyway.

Parsing uses `std::strtod` and requires the whole text to be consumed. A value such as `20ms` is rejected instead of being quietly read as 20. Infinity, NaN and negative numbers are rejected too, and each rejection logs one line that quotes the text, because a developer who mistypes the limit would otherwise wait for reports that never come. Zero is accepted and means off, which is what most people expect from it.

The measuring lives in a small `FrameTimer` on the stack of `step()`. Each call to `mark` closes the phase that began at the previous mark, so the phases add up to the whole measured span and leave no gap between them. Being a local object, it also needs no new member in `Engine`, and it behaves properly if one engine is ever stepped from inside a hook of another: each call has its own timer, and each timer keeps the limit it started with.

I use `std::chrono::steady_clock`, not the engine's own sources of time. `backend_->frameDelta()` is the game's idea of a frame, and for the default `NullBackend` it is a constant 1/60 s whatever the machine does. The injectable `Clock` is wall-clock time that tests can move by hand. Neither of them measures work, and a steady clock cannot jump backwards when the system time is corrected.

The last mark comes after `settings_->frameFlush()`, and the report is made before `backend_->pace(*this)`. Pacing is where a backend deliberately waits for the next frame, so counting it would make an idle game look busy. One caveat remains: if a backend blocks on the display's refresh inside its render or end-of-frame hook, that wait shows up under `render` or `end frame`. This still has to be checked for the windowed backend, and the phase names at least make such a wait easy to recognise.

Take a limit of 20 and a frame numbered 42 in which update takes 28 ms, render 6 ms and the other phases 1 ms together, with a single fixed step. Today that frame leaves nothing behind. With the option set, the log gets a line beginning `slow frame 42: 35.00 ms (limit 20)`, followed by every phase in frame order, including `update 28.00` and `render 6.00`, and ending in `fixed steps 1 run, 0 dropped`. A frame that totals 19 ms logs nothing, and neither does one at exactly 20 ms, since the total has to exceed the limit.

The second example is the one from the comment inside the loop: a 0.3 s frame holds 15 steps of 0.02 s, of which 8 run and 7 are dropped. The present code leaves `steps` at 15 when the loop ends and then never looks at it. If the work of that frame goes over the limit, the report now ends in `fixed steps 8 run, 7 dropped`. If its work stays under the limit, no line appears, because this is a report about slow work and not about every dropped step.

To split the count, the report needs the same cap as the loop. Writing a second literal 8 would let the two drift apart, so the cap becomes `kMaxFixedSteps` and the loop compares against it. The value is still 8 and the comparison is still a strict less-than on the old value of `steps`, so the same steps are simulated as before.

With the variable unset, the limit is 0. The timer then reads no clock, stores no phase and returns from `report` at once, so the cost is a few comparisons per frame. The hooks and scene calls keep their order, because the marks only sit between them. `engine.step()` also runs inside a benchmark loop, which is one more reason to keep the disabled path this small.

The line goes out through `logLine`, which reaches both stderr and the in-memory ring. `logTrace` would keep it in the ring only, and that defeats the purpose for someone playing the game with a terminal open. With a very low limit every frame reports, but that is what was asked for. Formatting and writing happen after the last mark, so the report does not inflate the numbers it prints, although the next frame's real delta may include it.

A test should set a tiny limit such as 0.000001, make an engine, step once and find one `slow frame` line containing the phase names. A backend delta of 0.3 should give 8 run and 7 dropped. A module that sleeps in `render` should push its time into that phase, while a backend that sleeps in `pace` under a generous limit should produce no line. Finally, `20ms` should log that it is ignored, and an unset variable should leave the ring free of these lines.

@@ -3,12 +3,17 @@
  * hook into fixed points of the frame: polling, fixed steps, after late update, render and end of
  * frame. Work that would disturb those loops or the scene, such as retiring modules and applying
  * pending scene changes, waits until the hooks have run. The engine being stepped is also kept as
- * the current one for code that has no reference to it.
+ * the current one for code that has no reference to it. With TAMRIX_SLOW_FRAME_MS set, a frame
+ * whose work takes longer than that is logged with the time each phase took.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -32,6 +37,76 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// The most fixed steps simulated in one frame; those beyond it are dropped.
+constexpr int kMaxFixedSteps = 8;
+
+// Milliseconds of work a frame may take before it is reported; 0 reports nothing. One value for
+// the whole process, read again whenever an engine is made.
+double g_slowFrameMs = 0;
+
+double slowFrameMsFromEnv() {
+  const std::string text = envOr("TAMRIX_SLOW_FRAME_MS", "");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, so "20ms" is refused and not read as 20.
+  if (*end != '\0' || !std::isfinite(ms) || ms < 0) {
+    logLine("TAMRIX_SLOW_FRAME_MS ignored, not a number of milliseconds: " + text);
+    return 0;
+  }
+  return ms;
+}
+
+// Times the phases of one frame. While reports are off it does not even read the clock.
+class FrameTimer {
+ public:
+  FrameTimer() : limitMs_(g_slowFrameMs) {
+    if (enabled()) last_ = Ticks::now();
+  }
+
+  // Ends the phase that began at the previous mark, or at the start of the frame.
+  void mark(const char* phase) {
+    if (!enabled()) return;
+    const Ticks::time_point now = Ticks::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    phases_.push_back({phase, ms});
+    totalMs_ += ms;
+    last_ = now;
+  }
+
+  // Logs one line if the marked phases together took longer than the limit. `fixedSteps` counts
+  // the dropped steps too.
+  void report(std::uint64_t frame, int fixedSteps) const {
+    if (!enabled() || totalMs_ <= limitMs_) return;
+    char part[128];
+    std::snprintf(part, sizeof part, "slow frame %llu: %.2f ms (limit %g)",
+                  static_cast<unsigned long long>(frame), totalMs_, limitMs_);
+    std::string line = part;
+    for (const Phase& p : phases_) {
+      std::snprintf(part, sizeof part, ", %s %.2f", p.name, p.ms);
+      line += part;
+    }
+    const int run = std::min(fixedSteps, kMaxFixedSteps);
+    std::snprintf(part, sizeof part, "; fixed steps %d run, %d dropped", run, fixedSteps - run);
+    line += part;
+    logLine(line);
+  }
+
+ private:
+  using Ticks = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  bool enabled() const { return limitMs_ > 0; }
+
+  double limitMs_;
+  double totalMs_ = 0;
+  Ticks::time_point last_;
+  std::vector<Phase> phases_;  // in frame order
+};
+
 }  // namespace
 
 std::string Backend::prefPath() const {
@@ -57,6 +132,7 @@
   // Remembered so that the destructor can put an outer engine back as the current one.
   previous_ = g_current;
   g_current = this;
+  g_slowFrameMs = slowFrameMsFromEnv();
   Random::seed(options.seed);
   Resources::initRoot(backend_->basePath());
 
@@ -126,10 +202,13 @@
 
 void Engine::step() {
   g_current = this;
+  FrameTimer timer;
   forEachModule([this](EngineModule& m) { m.pollEvents(*this); });
+  timer.mark("poll");
   input_.beginFrame();
   time_.advance(backend_->frameDelta());
   scene_->runStart();
+  timer.mark("start");
 
   // Physics runs in whole fixed steps of game time; a long frame catches up at most a few.
   fixedAccumulator_ += time_.deltaTime();
@@ -140,24 +219,37 @@
     // Steps past the eighth are taken off the accumulator but not simulated, so a long stall
     // cannot pile up work for later frames. If the step were 0.02 s, a 0.3 s frame would hold 15
     // steps: 8 run and 7 are dropped.
-    if (steps++ < 8)
+    if (steps++ < kMaxFixedSteps)
       forEachModule([this](EngineModule& m) { m.fixedStep(*this, kFixedStep); });
   }
+  timer.mark("fixed");
 
   scene_->runUpdate();
+  timer.mark("update");
   tasks_->resumeFrameWaits();
+  timer.mark("frame tasks");
   scene_->runLateUpdate();
+  timer.mark("late update");
   forEachModule([this](EngineModule& m) { m.afterLateUpdate(*this); });
+  timer.mark("after late update");
   // End-of-frame tasks run before drawing, so what they move (a dragged piece following
   // the finger read this frame) is drawn in this same frame.
   tasks_->resumeEndOfFrame();
+  timer.mark("end-of-frame tasks");
   forEachModule([this](EngineModule& m) { m.render(*this); });
+  timer.mark("render");
   forEachModule([this](EngineModule& m) { m.endFrame(*this); });
+  timer.mark("end frame");
   scene_->freeDestroyed();
   // The frame's module loops are over, so erasing from modules_ disturbs no index.
   takeRetirements();
+  timer.mark("cleanup");
   scenes_->applyPending(*scene_);
+  timer.mark("scene load");
   settings_->frameFlush();
+  timer.mark("settings");
+  // Reported before pacing, which waits on purpose and is not work.
+  timer.report(time_.frameCount(), steps);
   backend_->pace(*this);
 }
 
